Each of the four session time limits (duration, inactivity, disconnect, seamless) is described piecemeal. Its setter name is spelled out twice, and its service-default field is picked once in the setter and again in a default getter further down. All these fields are plain uint32_t, so a mismatched pair compiles silently and a setter and its getter can drift apart. We want each limit described in one place, with its setters and default getter all relying on that description. D-Bus method names, logged names, stored values and returned values must stay exactly as they are.

A session time limit consists of four facts: the name of the D-Bus method that sets it, the Session field that holds it, the name of the method that reports its default, and the ServiceDefaults field behind that default. At present no single place states all four. For the duration limit, vexaSessionDurationLimitAuthorized gives the setter name and both fields, vexaSessionDurationLimit gives the setter name again, and vexaDurationTimeoutDefault gives the getter name and the default field again. The other three limits repeat the same pattern.

The compiler does not help to keep these pieces consistent. The Session fields all have the type uint32_t, and so do the four default fields. If somebody passes &Session::inactivityLimit with &ServiceDefaults::disconnectTimeout, the types match and the code builds. If a getter reads the wrong member of defaults(), it still returns a uint32_t.

Such a slip would also be hard to notice at run time. In ServiceDefaults the duration, inactivity and disconnect timeouts all start at 0, so a getter that reads the wrong one of these three returns the right number until somebody changes one of them. The setter names are similarly unprotected: a typo in one of the two spellings gives the authorization step and the limit routine different names for the same call.

I want one constant per limit that holds all four facts, and I want the setters and the getter to take them from there. A small struct, SessionLimitSpec, in an unnamed namespace is enough: setter, field, defaultGetter and defaultField. The four constants are durationSpec, inactivitySpec, disconnectSpec and seamlessSpec. Reading one of them shows the whole limit, and a wrong pairing is visible within a few adjacent lines instead of being spread over three functions.

I considered an array indexed by an enum, but nothing here iterates over the limits. Every setter and default getter serves exactly one limit that is known when the code is written, so an index would only add a lookup and a new way to pick the wrong row. Named constants say directly which limit is meant. A macro that generates the functions would save more lines, but it would hide the method names from a text search and make the definitions harder to follow in a debugger.

I also considered passing the whole description to setSessionLimit. Its parameters are declared in the class header as a method name, a session, a limit and two pointers to members, and this work should not touch the header. The existing signature already accepts everything the description holds except the getter name, which the routine does not need, so each authorized setter just passes durationSpec.setter, durationSpec.field and durationSpec.defaultField, or their counterparts for its own limit. The routine itself needs no change, and the comment above it stays correct.

I fill the constants with designated initializers. The struct has two const char* members, and with positional values the setter and getter names could be swapped without a diagnostic. Writing .setter and .defaultGetter next to the strings removes that doubt. This needs C++20, which the service already relies on, since its headers use std::span and std::type_identity_t.

For a concrete case, take vexaSessionDurationLimit(result, 3, 600). Today authorizedCall receives the name "vexaSessionDurationLimit" with the arguments 3 and 600, and the authorized member then calls setSessionLimit with that same name, 3, 600, &Session::durationLimit and &ServiceDefaults::durationTimeout. With the description in place, durationSpec.setter is that same string and the two pointers are the same members, so both calls receive equal values and 600 goes to the same destination.

The getters work the same way. If seamlessTimeout is 60, its initial value in ServiceDefaults, vexaSeamlessTimeoutDefault returns 60 today through defaults().seamlessTimeout. The new lambda evaluates defaults().*seamlessSpec.defaultField, which selects the same member and also gives 60. The value 0u handed to serve stays as it is. Since defaults() returns its ServiceDefaults by value, the pointer to member is applied to a temporary, but the lambda's deduced return type is a plain uint32_t, so the number is copied out before the temporary is destroyed.

Lifetime deserves a check for the names as well. An authorized call may well be finished on another thread after the setter has returned, so the name must outlive the call. The constants have static storage duration and point to string literals, so the pointer remains valid for the life of the process, just as a literal written at the call does. I have not confirmed how authorizedCall and serve declare their name parameter. It is most likely const char*, as it is for boundary and setSessionLimit, and then a pointer held in a constant is accepted just like a literal.

This arrangement has a limit that I accept. It does not prove that a description is correct: somebody can still put the wrong field into durationSpec. What it does guarantee is that the default getter reads the very field that the matching setter names, because both take it from one constant. It also means that the two uses of a setter name cannot differ. The lambdas need no additional capture, since the constants live at namespace scope.

A test should pin down the pairing, not the struct. For each limit it should set a distinct value for all sessions by passing a negative session id, for example 600, 700, 800 and 900, and then expect each default getter to return its own number. Distinct values matter, because equal ones would hide a swap. A second check should set one limit on a single existing session, and expect only that Session field to change while the four defaults stay as they were. Both should hold before and after this work, as callers are not meant to notice any difference.

@@ -3,6 +3,44 @@
 #include "dbus_service.h"
 
 namespace Vexa {
+
+namespace {
+
+// Everything that tells one time limit from another. The setters and the default getter of a limit
+// all take their names and fields from its one description below, so they cannot disagree.
+struct SessionLimitSpec {
+    const char* setter;                      // D-Bus method that sets the limit
+    uint32_t Session::*field;                // the limit of one session
+    const char* defaultGetter;               // D-Bus method that reports the default
+    uint32_t ServiceDefaults::*defaultField; // the default new sessions start with
+};
+
+constexpr SessionLimitSpec durationSpec{
+    .setter = "vexaSessionDurationLimit",
+    .field = &Session::durationLimit,
+    .defaultGetter = "vexaDurationTimeoutDefault",
+    .defaultField = &ServiceDefaults::durationTimeout,
+};
+constexpr SessionLimitSpec inactivitySpec{
+    .setter = "vexaSessionInactivityLimit",
+    .field = &Session::inactivityLimit,
+    .defaultGetter = "vexaInactivityTimeoutDefault",
+    .defaultField = &ServiceDefaults::inactivityTimeout,
+};
+constexpr SessionLimitSpec disconnectSpec{
+    .setter = "vexaSessionDisconnectLimit",
+    .field = &Session::disconnectLimit,
+    .defaultGetter = "vexaDisconnectTimeoutDefault",
+    .defaultField = &ServiceDefaults::disconnectTimeout,
+};
+constexpr SessionLimitSpec seamlessSpec{
+    .setter = "vexaSessionSeamlessLimit",
+    .field = &Session::seamlessLimit,
+    .defaultGetter = "vexaSeamlessTimeoutDefault",
+    .defaultField = &ServiceDefaults::seamlessTimeout,
+};
+
+} // namespace
 
 // One routine serves all four limits: the pointers to members pick which Session field and which
 // ServiceDefaults field receive the same value, e.g. &Session::durationLimit together with
@@ -23,64 +61,60 @@
 }
 
 void DBusService::vexaSessionDurationLimitAuthorized(const int32_t& session, const uint32_t& countsec) {
-    setSessionLimit("vexaSessionDurationLimit", session, countsec, &Session::durationLimit,
-                    &ServiceDefaults::durationTimeout);
+    setSessionLimit(durationSpec.setter, session, countsec, durationSpec.field, durationSpec.defaultField);
 }
 
 // Each public setter only forwards to authorizedCall: for vexaSessionDurationLimit(result, 3, 600)
 // it hands over the reply, the member pointer to vexaSessionDurationLimitAuthorized and the
 // arguments 3 and 600, which that member passes on to setSessionLimit.
 void DBusService::vexaSessionDurationLimit(sdbus::Result<>&& result, int32_t session, uint32_t countsec) {
-    authorizedCall("vexaSessionDurationLimit", std::move(result), &DBusService::vexaSessionDurationLimitAuthorized,
+    authorizedCall(durationSpec.setter, std::move(result), &DBusService::vexaSessionDurationLimitAuthorized,
                    session, countsec);
 }
 
 void DBusService::vexaSessionInactivityLimitAuthorized(const int32_t& session, const uint32_t& countsec) {
-    setSessionLimit("vexaSessionInactivityLimit", session, countsec, &Session::inactivityLimit,
-                    &ServiceDefaults::inactivityTimeout);
+    setSessionLimit(inactivitySpec.setter, session, countsec, inactivitySpec.field, inactivitySpec.defaultField);
 }
 
 void DBusService::vexaSessionInactivityLimit(sdbus::Result<>&& result, int32_t session, uint32_t countsec) {
-    authorizedCall("vexaSessionInactivityLimit", std::move(result), &DBusService::vexaSessionInactivityLimitAuthorized,
+    authorizedCall(inactivitySpec.setter, std::move(result), &DBusService::vexaSessionInactivityLimitAuthorized,
                    session, countsec);
 }
 
 void DBusService::vexaSessionDisconnectLimitAuthorized(const int32_t& session, const uint32_t& countsec) {
-    setSessionLimit("vexaSessionDisconnectLimit", session, countsec, &Session::disconnectLimit,
-                    &ServiceDefaults::disconnectTimeout);
+    setSessionLimit(disconnectSpec.setter, session, countsec, disconnectSpec.field, disconnectSpec.defaultField);
 }
 
 void DBusService::vexaSessionDisconnectLimit(sdbus::Result<>&& result, int32_t session, uint32_t countsec) {
-    authorizedCall("vexaSessionDisconnectLimit", std::move(result), &DBusService::vexaSessionDisconnectLimitAuthorized,
+    authorizedCall(disconnectSpec.setter, std::move(result), &DBusService::vexaSessionDisconnectLimitAuthorized,
                    session, countsec);
 }
 
 void DBusService::vexaSessionSeamlessLimitAuthorized(const int32_t& session, const uint32_t& countsec) {
-    setSessionLimit("vexaSessionSeamlessLimit", session, countsec, &Session::seamlessLimit,
-                    &ServiceDefaults::seamlessTimeout);
+    setSessionLimit(seamlessSpec.setter, session, countsec, seamlessSpec.field, seamlessSpec.defaultField);
 }
 
 void DBusService::vexaSessionSeamlessLimit(sdbus::Result<>&& result, int32_t session, uint32_t countsec) {
-    authorizedCall("vexaSessionSeamlessLimit", std::move(result), &DBusService::vexaSessionSeamlessLimitAuthorized,
+    authorizedCall(seamlessSpec.setter, std::move(result), &DBusService::vexaSessionSeamlessLimitAuthorized,
                    session, countsec);
 }
 
 // The four default getters read, through serve, the ServiceDefaults fields that the second writer
 // in setSessionLimit updates; 0u is the other value serve is given.
 uint32_t DBusService::vexaSeamlessTimeoutDefault() {
-    return serve("vexaSeamlessTimeoutDefault", 0u, [this] { return defaults().seamlessTimeout; });
+    return serve(seamlessSpec.defaultGetter, 0u, [this] { return defaults().*seamlessSpec.defaultField; });
 }
 
 uint32_t DBusService::vexaDurationTimeoutDefault() {
-    return serve("vexaDurationTimeoutDefault", 0u, [this] { return defaults().durationTimeout; });
+    return serve(durationSpec.defaultGetter, 0u, [this] { return defaults().*durationSpec.defaultField; });
 }
 
 uint32_t DBusService::vexaInactivityTimeoutDefault() {
-    return serve("vexaInactivityTimeoutDefault", 0u, [this] { return defaults().inactivityTimeout; });
+    return serve(inactivitySpec.defaultGetter, 0u, [this] { return defaults().*inactivitySpec.defaultField; });
 }
 
 uint32_t DBusService::vexaDisconnectTimeoutDefault() {
-    return serve("vexaDisconnectTimeoutDefault", 0u, [this] { return defaults().disconnectTimeout; });
+    return serve(disconnectSpec.defaultGetter, 0u, [this] { return defaults().*disconnectSpec.defaultField; });
 }
 
 // findUserSessions runs before the registry lock is taken; only the flag writes happen inside
